Finding what to drop from an over-long text costs more than it should. `excessBefore` counts the characters of the whole text whenever a size limit is set, even if the text is clearly short enough, and when the tail has to go it walks from the beginning again. Input fields use this while text is being edited, so the usual case should be cheap. Text with no more UTF-16 units than the limit should be accepted without a walk, and longer text should not be gone over repeatedly. The results of `characterCount`, `cutToSize` and `excessBefore` must stay exactly as they are.

The starting point is `excessBefore`. With a positive `size` it computes `characterCount(text) - size` before it decides anything, and `characterCount` visits every character of the text. The answer is usually that nothing has to go, and the function then returns `{cursor, cursor}`. So the most ordinary outcome pays for a full walk. The memo control and the grid delegate both call this function with the text of an editor and its cursor position, so it probably runs on each change the user makes.

The full count is often unnecessary. A character takes one or two UTF-16 units, so a text can never have more characters than units. If `text.size() <= size`, the text fits, and no surrogate has to be examined to know it. `cutToSize` already uses exactly this test, together with `size <= 0` for no limit. `excessBefore` lacks the shortcut, so the two functions answer the same question, whether the text fits, in two different ways.

The over-long case also repeats work. After counting everything, the loop steps back from the cursor until it has dropped `excess` characters or reached the start of the text. If it reaches the start too early, `unitsForward(text, 0, size)` walks the first `size` characters to find where the tail begins, although the count has already passed that point. The number `excess` is only an intermediate value. What the function really needs is the position where the allowed characters end.

I therefore make that position the central quantity. A helper, `keptUnits`, returns how many units stay under a limit: all of them when there is no limit or the unit count already fits, otherwise the units of the first `size` characters. It takes over from `unitsForward`, whose two uses both start at 0, so the `from` parameter earns nothing. `cutToSize` then only has to truncate to that length, and `excessBefore` knows that the text fits when the result equals `text.size()`.

For the over-long case I do not need the excess as a number at all. Each character from `kept` to the end of the text is one character too many, and each of them must be paid for by one character before the cursor. So one loop can move two positions together: `over` goes forward through the tail while `start` goes back from the cursor. If `start` is already 0 while a tail character remains, there is too little before the cursor and the tail itself goes. If the tail runs out first, the range from `start` to `cursor` is the answer.

A smaller change would be to copy the unit test from `cutToSize` into `excessBefore` and leave the rest alone. That makes short text cheap, but it duplicates the rule about what fits and keeps the repeated walk for the tail. Remembering the count between calls would be worse, because these are free functions without state and the text differs at nearly every call. Sharing the limit position removes both costs and leaves the code simpler.

The step over a character also deserves one definition per direction. The expression that picks 2 or 1 from `pairAt` is written out in `unitsForward`, in `characterCount` and, with an offset of two units, in the backward loop. The new loop would need both directions at once, and inline that would be hard to read. `nextCharacter` and `previousCharacter` give those steps names, and `characterCount` uses the forward one as well. `previousCharacter` needs a position above 0, which the check for `start == 0` guarantees before each call.

Take "abcdef" with size 4. At present the count gives 6 and the excess is 2. With cursor 3 the loop steps back to 1 and the result is [1, 3), which leaves "adef". In the new form `kept` is 4, `over` visits 4 and 5, and `start` moves from 3 to 2 to 1, so the result is the same. With cursor 1, `start` reaches 0 after the first tail character, the second one finds nothing left to pay with, and the function returns [4, 6) as it does today. With cursor 2, `start` arrives at 0 just as the tail ends, and the answer is [0, 2) in both forms.

Surrogate pairs need a separate look. A text of "a", "b" and one emoji has 4 units and 3 characters. With size 3 the unit test cannot accept it, so `keptUnits` walks 0, 1, 2 and 4, reaches the end and reports that the text fits, just as the present count of 3 does. If "cd" follows the emoji and the cursor stands at unit 4, `kept` is again 4 and two tail characters remain. The backward steps go from 4 to 2 over the emoji and then to 1, so [1, 4) is dropped and "acd" is left. The present loop gives the same range.

A cursor between two halves keeps its treatment. If the text fits, the clamped cursor comes back unchanged, even when it stands inside a pair. Only when something has to go does the cursor move past the pair, and that still happens before the backward steps begin. An unpaired surrogate still counts as one character, because both step helpers rely on `pairAt`, which demands a high surrogate directly followed by a low one. Walking forward and backward therefore agree on the same boundaries.

In `cutToSize`, truncating to `text.size()` leaves a `QString` as it is, so short text and text without a limit need no early return of their own. The cost for text that fits by units becomes a comparison. A text longer than the limit in units is walked up to the limit, and beyond it only while `start` still has characters to give. Nothing changes for callers, neither in the signatures nor in the returned ranges.

Tests should pin the results rather than the speed. Useful cases for `excessBefore` are size 0, a text whose unit count equals the limit, a text that fits only when pairs count once, and the three cursor positions in "abcdef" discussed above. I would add a cursor inside a pair, both for fitting and for over-long text, and an unpaired surrogate next to the cut. For `cutToSize`, a limit that falls right after an emoji shows that a pair is kept whole. These expectations hold under the present code too, so they can guard the rewrite from the start.

@@ -1,7 +1,8 @@
 /*
  * Turns stored values into text and whole numbers, and counts and cuts UTF-16 text by code points.
  * An integer not stored as one is parsed from the text shown for it. A surrogate without its
- * partner counts as one character.
+ * partner counts as one character. A size limit is compared with the number of UTF-16 units first:
+ * text never has more characters than units, so text short enough by units is not walked.
  */
 #include "base/Values.h"
 #include "base/DataError.h"
@@ -54,17 +55,33 @@
 
 namespace {
 
+// Whether a character that takes two units starts at `i`.
 bool pairAt(QStringView text, qsizetype i)
 {
     return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// The units that the first `count` characters from `from` take.
-qsizetype unitsForward(QStringView text, qsizetype from, qsizetype count)
+// The end of the character that starts at `i`.
+qsizetype nextCharacter(QStringView text, qsizetype i)
 {
-    qsizetype i = from;
-    for (; count > 0 && i < text.size(); --count)
-        i += pairAt(text, i) ? 2 : 1;
+    return i + (pairAt(text, i) ? 2 : 1);
+}
+
+// The start of the character that ends at `i`, which must be above 0.
+qsizetype previousCharacter(QStringView text, qsizetype i)
+{
+    return i - (i > 1 && pairAt(text, i - 2) ? 2 : 1);
+}
+
+// The units that stay when `text` keeps at most `size` characters: all of them when there is no
+// limit or the text fits.
+qsizetype keptUnits(QStringView text, int size)
+{
+    if (size <= 0 || text.size() <= size)
+        return text.size();
+    qsizetype i = 0;
+    for (int count = 0; count < size && i < text.size(); ++count)
+        i = nextCharacter(text, i);
     return i;
 }
 
@@ -73,36 +90,37 @@
 qsizetype characterCount(QStringView text)
 {
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++count)
-        i += pairAt(text, i) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
     return count;
 }
 
 QString cutToSize(QString text, int size)
 {
-    if (size <= 0 || text.size() <= size)
-        return text;
-    text.truncate(unitsForward(text, 0, size));
+    text.truncate(keptUnits(text, size));
     return text;
 }
 
 std::pair<qsizetype, qsizetype> excessBefore(QStringView text, int size, qsizetype cursor)
 {
     cursor = std::clamp<qsizetype>(cursor, 0, text.size());
-    const qsizetype excess = size > 0 ? characterCount(text) - size : 0;
-    if (excess <= 0)
+    // The characters from here to the end are the ones too many.
+    const qsizetype kept = keptUnits(text, size);
+    if (kept == text.size())
         return {cursor, cursor};
     // A cursor between two halves moves past the pair, so the steps back start at a whole
     // character.
     if (cursor > 0 && pairAt(text, cursor - 1))
         ++cursor;
-    qsizetype start = cursor;
-    qsizetype dropped = 0;
-    for (; dropped < excess && start > 0; ++dropped)
-        start -= start > 1 && pairAt(text, start - 2) ? 2 : 1;
+    // Each character past the limit takes one before the cursor with it, so the two positions move
+    // together and the excess needs no count of its own.
     // With "abcdef" and size 4, cursor 3 drops [1, 3) and leaves "adef"; cursor 1 has too little
     // before it, so the tail [4, 6) goes.
-    if (dropped == excess)
-        return {start, cursor};
-    return {unitsForward(text, 0, size), text.size()};
+    qsizetype start = cursor;
+    for (qsizetype over = kept; over < text.size(); over = nextCharacter(text, over)) {
+        if (start == 0)
+            return {kept, text.size()};
+        start = previousCharacter(text, start);
+    }
+    return {start, cursor};
 }
